Several DrawGrid tests read the recorded signals too late, or throw them away unread, so a grid that signals at the wrong moment still passes. Nothing shows that the mouse selects on the press and clicks only on the release, or that an auto-repeated key release is the one left out. The signals of the page, Home and End keys, of refused table selections and of a press on a row about to vanish are discarded before any check. These tests should tie each of those signals, or its absence, to the input that causes it.

The fixture appends every click, double click and select to `events_`, together with the row current at that moment. The log itself is sound. The weakness is in when the tests read it: some send several inputs before one comparison, and others call `events_.clear()` while the log may still hold signals that no expectation has looked at. In both cases a wrong signal can go unnoticed.

The mouse test shows the first form. Its name promises that the grid selects on press and clicks on release, but it sends two whole double clicks and then compares one list of four strings. The `DoubleClick` helper delivers a click, a second press as a double click and its release, so the test has no chance to look between the first press and the first release.

Take a grid that wrongly emits `click()` on the press, right after selecting, and nothing on the release. For the double click on row 2 the log is "select 2 at 0", "click at 2", "double at 2", and the double click below the rows adds another "double at 2". That is exactly the list the present test expects, so the defect passes. The order of the signals is pinned, but the input that causes each of them is not.

With the press and the release sent separately, the same faulty grid is caught. After `Press` on row 2 the log must hold only "select 2 at 0", whereas the faulty grid gives "select 2 at 0" and "click at 2". A correct grid then gives "click at 2" after `Release`. I also check that `Row()` is 2 between the two, because the selection is meant to take effect on the press, not merely to be announced there.

The area below the three rows deserves the same separation. A press there must select nothing, and the release that follows must not click, even though row 2 is still the selected row from before. The existing double click below the rows implies this already, but only as part of one merged list. Checking after each half says directly which half went wrong, and a final look at `Row()` confirms that the selection stays on 2.

I keep both double clicks, since they are what pins the order of click and double click. The step-by-step part leaves the grid on row 2, so I call `SetRow(0)` before them to start from row 0 as today. Program selection emits no signal by the class's contract, and if it did, the extra signal would show up in the next comparison. The first double click is then expected to give three strings and the one below the rows just "double at 2".

The key test shows the second form. It compares the signals for Down, then sends PageDown, End, PageUp and Home while checking only rows, and then clears the log to prepare for Up. Whatever those four keys emitted is lost. The contract says that arrow, page, Home and End keys all emit `selectCell()` before the move and `click()` once it has happened, so a grid that moved silently on PageDown would break that contract and still pass.

The expected strings follow from the rows the test already establishes. PageDown goes from 1 to 6, so it logs "select 6 at 1" and "click at 6". End reaches 39, PageUp goes back to 34 and Home returns to 0, each with the previous row in the select entry and the new row in the click entry. Under the present lines a missing "click at 6" is invisible; with the log read after each key, that step fails on its own.

The auto-repeat check has the same merging problem in a smaller form. It sends an auto-repeated release of Delete and then a real one, and expects `released` to hold one `Qt::Key_Delete`. If the grid had the condition the wrong way round, reporting the repeat and dropping the real release, the vector would be identical. Expecting `released` to be empty between the two releases tells the two behaviours apart, and the final comparison stays as it is.

In the table test, `selectRow(2)` is compared properly, but three refused calls follow: `selectRow(3)`, `unselectRow(2)` and `selectColumn(1)`. Their return values and the current row are checked, and then the log is cleared. Suppose `selectRow(3)` returned false but still emitted `selectCell()` for row 3. The log would gain "select 3 at 2" and the clear would drop it. A refusal that still signals would probably mislead the window listening to the grid, so the log must be empty after the three calls.

The test about the vanished row hides more. It performs the press action on row 2, replaces the rows and only then clears the log, so the clear also wipes anything the press emitted immediately. If the press ran synchronously, row 2 would still exist at that point, and it would log "select 2 at 0", "click at 2" and "double at 2". All three would be discarded, and the test would pass without a queued press ever meeting a missing row. Checking for an empty log right after the action, and again after `SetRows`, closes that hole.

For the mechanism I want reading and emptying to be a single operation. I could put an expectation before each `events_.clear()`, but the two would remain separate statements that can drift apart again, which is how these gaps arise. A small `TakeEvents()` in the fixture returns the log and leaves it empty, so a step that uses it cannot drop a signal without handing it to the caller. `std::exchange` does this in one line and needs `<utility>`.

I do not rewrite every use of `events_`. A direct read is fine where a test ends with it, as in the vanished-row test, whose closing expectation after `processEvents()` stays untouched. That expectation now covers only what the event loop delivers, because the two earlier reads have already emptied the log and shown it to be empty. The recording format stays as well, so the familiar strings such as "select 2 at 0" keep their meaning.

None of this asks for new behaviour from the grid. The mouse expectations follow from the contract and from the merged list that holds today, the key strings from the contract and the rows already asserted, and the queued press from what the test's own comment states. The one assumption I would still confirm by running the tests is that the refused table calls return before they signal anything, which is what a refusal should mean. If one of them does signal, the new check has found a real defect in the grid.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <utility>
 
 #include "platform/qt/DrawGrid.h"
 #include "platform/qt/QtColor.h"
@@ -67,6 +68,10 @@
         events_.push_back(event + " at " + std::to_string(grid_.Row()));
     }
 
+    // Hands over the signals logged since the last call and leaves the log empty. Reading it after
+    // each step ties every signal to the step that emitted it, and drops none unread.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
     // Grabbing the viewport forces a paint. drawn_ is cleared first so only that paint's cells
     // come back, and the image is kept for pixel checks.
     std::vector<DrawnCell> Paint() {
@@ -123,13 +128,30 @@
 
 TEST_F(DrawGridTest, MouseSelectsOnPressClicksOnReleaseAndDoubleClicksAnywhere) {
     grid_.SetRows(Blank(3));
-    // The double click on row 2 selects on press, while the row is still 0, then clicks on release
-    // and then double clicks. The double click below the rows selects and clicks nothing, yet
-    // still emits double.
-    user_input::DoubleClick(*grid_.viewport(), InRow(2));
-    user_input::DoubleClick(*grid_.viewport(), InRow(4));  // below the rows
-    EXPECT_EQ(events_, (std::vector<std::string>{"select 2 at 0", "click at 2", "double at 2",
-                                                 "double at 2"}));
+    QWidget& viewport = *grid_.viewport();
+    // The press selects row 2, signalled while the row is still 0. The click waits for the
+    // release.
+    user_input::Press(viewport, InRow(2));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"select 2 at 0"});
+    EXPECT_EQ(grid_.Row(), 2);
+    user_input::Release(viewport, InRow(2));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"click at 2"});
+
+    // Below the rows the press selects nothing, so its release clicks nothing either.
+    user_input::Press(viewport, InRow(4));
+    EXPECT_TRUE(TakeEvents().empty());
+    user_input::Release(viewport, InRow(4));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(grid_.Row(), 2);
+
+    // From row 0 again, the double click on row 2 selects, clicks and then double clicks. The
+    // double click below the rows selects and clicks nothing, yet still emits double.
+    grid_.SetRow(0);
+    user_input::DoubleClick(viewport, InRow(2));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"select 2 at 0", "click at 2", "double at 2"}));
+    user_input::DoubleClick(viewport, InRow(4));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"double at 2"});
 }
 
 TEST_F(DrawGridTest, KeysMoveTheSelectionAndReleasesReportQtKeyCodes) {
@@ -137,26 +159,31 @@
     // Down moves the selection one row and emits selectCell and then click, just as the mouse
     // does.
     user_input::KeyPress(grid_, Qt::Key_Down);
-    EXPECT_EQ(events_, (std::vector<std::string>{"select 1 at 0", "click at 1"}));
-    // PageDown moves by the five whole visible rows: from 1 to 6.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 1 at 0", "click at 1"}));
+    // PageDown moves by the five whole visible rows: from 1 to 6. It signals as Down does, and so
+    // do End, PageUp and Home after it.
     user_input::KeyPress(grid_, Qt::Key_PageDown);
     EXPECT_EQ(grid_.Row(), 6);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 6 at 1", "click at 6"}));
     user_input::KeyPress(grid_, Qt::Key_End);
     EXPECT_EQ(Paint().back().row, 39);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 39 at 6", "click at 39"}));
     // PageUp from 39 goes back five rows, to 34.
     user_input::KeyPress(grid_, Qt::Key_PageUp);
     EXPECT_EQ(grid_.Row(), 34);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 34 at 39", "click at 34"}));
     user_input::KeyPress(grid_, Qt::Key_Home);
     EXPECT_EQ(grid_.Row(), 0);
-    events_.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 0 at 34", "click at 0"}));
     user_input::KeyPress(grid_, Qt::Key_Up);  // already at the top
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(TakeEvents().empty());
 
     std::vector<int> released;
     QObject::connect(&grid_, &DrawGrid::keyUp, [&](int key) { released.push_back(key); });
     // The auto-repeated release is not reported; only the final real release reaches keyUp,
     // carrying its Qt key code.
     user_input::KeyRelease(grid_, Qt::Key_Delete, true);  // auto-repeat
+    EXPECT_TRUE(released.empty());
     user_input::KeyRelease(grid_, Qt::Key_Delete);
     EXPECT_EQ(released, std::vector<int>{Qt::Key_Delete});
 }
@@ -269,15 +296,15 @@
     // selectRow follows the mouse's path: selectCell while the row is still 0, then click on row
     // 2.
     EXPECT_TRUE(table.selectRow(2));
-    EXPECT_EQ(events_, (std::vector<std::string>{"select 2 at 0", "click at 2"}));
-    // A row past the end, unselecting and selecting a column are all refused, and the grid stays
-    // on row 2.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"select 2 at 0", "click at 2"}));
+    // A row past the end, unselecting and selecting a column are all refused: the grid stays on
+    // row 2 and signals nothing.
     EXPECT_FALSE(table.selectRow(3));
     EXPECT_FALSE(table.unselectRow(2));  // one row always stays selected
     EXPECT_FALSE(table.selectColumn(1));
     EXPECT_EQ(2, grid_.Row());
-
-    events_.clear();
+    EXPECT_TRUE(TakeEvents().empty());
+
     QAccessibleActionInterface* actions = table.cellAt(1, 1)->actionInterface();
     ASSERT_NE(nullptr, actions);
     // Toggling a cell selects its row at once, as selectRow does.
@@ -326,12 +353,14 @@
 
 TEST_F(DrawGridTest, APressOnARowGoneByTheTimeItRunsDoesNothing) {
     grid_.SetRows(kDiaryRows);
-    // The press is queued. The new rows leave only one row, so when the press finally runs, row 2
-    // is gone and nothing is emitted.
+    // The press is queued, so nothing is emitted while row 2 still exists.
     TableOf(grid_).cellAt(2, 0)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(TakeEvents().empty());
+    // The new rows leave only one row and emit nothing themselves. When the press finally runs,
+    // row 2 is gone and nothing is emitted.
     grid_.SetRows({{"11 marca 2004", "Czwartek"}});
-    events_.clear();
+    EXPECT_TRUE(TakeEvents().empty());
     QApplication::processEvents();
     EXPECT_TRUE(events_.empty());
 }
